Every test in the settings window suite closes by checking what the device received and what the main window shows after the next decode. Each spells this out again. The network address tests read and filter the journal twice and repeat by hand how many frames to wait for, and when a frame is missing the failure reports only an unmet count, not the frames that did arrive. Please make these closing checks short and uniform, stating only the expected writes, frames and field texts. Each existing expectation must stay as strict as it is now.

The tests for the settings windows all end alike. They ask which requests the device received, then wait for a fresh decode and compare some fields of the main window with known texts. The expected values are what differ between the tests, but they are wrapped in the same expressions each time: a journal read, a filter, a wait, a typed vector inside a macro, and one `EXPECT_EQ` per field. That wrapping is what I want to remove.

The network address tests show the worst of it. Each first waits with `OfFunction(Requests(*sim, "RTU"), 0x47).size() >= 2`, or with `"TCP"` or `>= 3`, and then repeats the whole filter inside an `EXPECT_EQ` against a list of frames. The number in the wait is simply the length of that list, written by hand a second time. If someone adds a frame to the list and forgets the number, the comparison can run before the last frame arrives, and the test becomes dependent on timing.

The wait is also a poor place to fail. It sits in an `ASSERT_TRUE`, so when a frame never arrives the test stops there and the comparison of frames does not run. Suppose the identity read is never sent and the device has received only `kDefaultsWrite`. Under the present lines the wait runs out, and the failure says that a condition about a size of at least 2 was false. Which frame did arrive remains unknown, although that is the first thing I would want to know.

I therefore put the wait and the comparison in one fixture method, `ExpectNetworkFrames`, which takes the link name and the expected frames. It waits until at least `expected.size()` units with function 0x47 are in the journal and then compares the received list with the expected one. In the same example the wait still runs out, but the comparison runs afterwards and reports a received list of one frame against an expected list of two. The count can no longer disagree with the list.

That method ignores the result of `WaitFor` on purpose. A wait that runs out means that fewer frames had arrived than expected, and if that is still so, the equality check cannot pass. The one visible difference is that a test with missing frames goes on to its next step instead of stopping at once. I accept that, because the test has already failed by then, and the later steps have bounded waits of their own.

The comparison stays exact, which matters for frames that should not be there. If the device received a third 0x47 unit in the test that expects two, the wait is satisfied because three is at least two, and the equality check then fails on the longer list. This is how the serial test shows that the OK after the refused barcode sent no write. I reword the comment there, since it speaks of a wait and of a check after it as two separate statements.

I also keep the second read of the journal after the wait, rather than comparing the list that ended it. The present lines read again at that point, so a surplus frame that lands between the two reads is still caught. The window is tiny and the difference is probably theoretical, but keeping the second read costs nothing and means that the check is not loosened at all. A small lambda, `received`, holds the filter, so that it is written once and used for both reads.

Register writes get a similar method, `ExpectWrites`, but without a wait. The present checks on `Writes(Requests(...))` do not wait either: in the access-list and TCP remote tests they run after the window has been left, and the network address test wants no such writes at all. Adding a wait would suggest a doubt that those tests do not have. For the network address test the expected list is simply empty, and comparing with an empty vector is the same condition as the present `.empty()`, except that a failure now prints the unexpected writes.

The typed vectors in the tests exist only because of the macro. The preprocessor splits braces at their commas, so `EXPECT_EQ` needs `(std::vector<RegisterWrite>{...})` in parentheses. A function parameter of type `const std::vector<RegisterWrite> &` accepts the bare braces. The list `{{0x49, 1}}` still builds a vector with one write, address 0x49 and value 1, exactly as the explicit form does, because the constructor taking an initializer list is preferred in both cases.

For the main window I add `ExpectNextDecodeShows`, which takes pairs of field name and text in a small struct, `ShownField`. It asserts `NextDecode()` first and then checks every field. `NextDecode` takes its count when it is called, so the method must be called at the same point in each test as the assertion is today, and it is. If no decode comes, the assertion leaves the method before any field is compared, and since this is the last step of each test, nothing else runs on old values.

Each field check adds the field's name to its failure. Take the serial network address test and suppose that `edtSM` shows `255.255.0.0` after the read-back. Today the `EXPECT_EQ` for that field fails and the others are still evaluated. With the new method the same single check fails, the loop goes on to `edtMAC`, and the message carries `edtSM`. The name is needed because every failure now points at the same line inside the loop. I convert the `QString` to `std::string` before comparing, so that gtest prints it as readable text.

I considered putting the wait for `mode::kPoll` into that method too, since both serial network address tests have it just before the decode. I leave it out. The TCP test with the refused write goes straight from its frames to the decode, and the access-list and remote tests have no such wait at this point either. Hiding a mode check in a method about displayed fields would add a condition to three tests that do not state it, so the two tests that want the wait keep it in plain sight.

I also considered deriving the journal's link name from the controller, which knows the link in use. That would save an argument, but the test would then ask the program under test where to look for its own traffic. Passing `"RTU"` or `"TCP"` keeps the expectation independent, and it matches how `Requests` is called already. The opening lines of the tests are repetitive as well, but they are a separate matter, and I leave them alone to keep this change about the closing checks.

What must be pinned down afterwards is what is pinned down now: the seven access-list and identifier writes in order from 0x4D down to 0x3D, the frames of the three network address tests in order, the single switch write, and every field text. The refused-write test loses the sentence attached to its `edtIP` check, but the comment above it says the same, and the field name takes its place in the failure. No new test case is needed, because the existing ones exercise all three methods.

@@ -152,6 +152,31 @@
         uint64_t before = console->Controller().DecodeCount();
         return WaitFor([&] { return console->Controller().DecodeCount() > before; }, 5000);
     }
+    // The single-register writes the device has received so far on link, in order; an empty list
+    // means none. It does not wait, so call it once the window that sent them is done.
+    void ExpectWrites(const std::string &link, const std::vector<RegisterWrite> &expected) {
+        EXPECT_EQ(Writes(Requests(*sim, link)), expected) << "on " << link;
+    }
+    // Waits for as many 0x47 units as expected, then compares all that came, in order. The wait's
+    // own result is not checked: when units are missing, the comparison fails and shows those that
+    // did arrive. Surplus units fail it as well.
+    void ExpectNetworkFrames(const std::string &link, const std::vector<Bytes> &expected) {
+        auto received = [&] { return OfFunction(Requests(*sim, link), 0x47); };
+        WaitFor([&] { return received().size() >= expected.size(); });
+        EXPECT_EQ(received(), expected) << "on " << link;
+    }
+    // A field of the main window, by object name, and the text it must show.
+    struct ShownField {
+        const char *name;
+        const char *text;
+    };
+    // Compares the fields only after a decode that finishes after the call; without one, none of
+    // them is looked at.
+    void ExpectNextDecodeShows(const std::vector<ShownField> &fields) {
+        ASSERT_TRUE(NextDecode());
+        for (const ShownField &f : fields)
+            EXPECT_EQ(Field(f.name).toStdString(), f.text) << f.name;
+    }
     // Each bad input, put in turn into an otherwise good dialog, must stop OK with its message.
     void ExpectRefused(QWidget *d, const std::vector<BadInput> &cases, std::vector<const char *> ticked) {
         for (const BadInput &c : cases) {
@@ -215,18 +240,16 @@
     // Single-register writes go out from the highest address down, access-list range first and
     // identifier after. Each of the identifier's three registers holds its digits as they read in
     // hex, last digits at the highest address.
-    EXPECT_EQ(Writes(Requests(*sim, "RTU")), (std::vector<RegisterWrite>{{0x4D, 0x00FE},
-                                                                         {0x4C, 0x0A00},
-                                                                         {0x4B, 0x0001},
-                                                                         {0x4A, 0x0A00},
-                                                                         {0x3F, 0x2653},
-                                                                         {0x3E, 0x4159},
-                                                                         {0x3D, 0x0031}}));
+    ExpectWrites("RTU", {{0x4D, 0x00FE},
+                         {0x4C, 0x0A00},
+                         {0x4B, 0x0001},
+                         {0x4A, 0x0A00},
+                         {0x3F, 0x2653},
+                         {0x3E, 0x4159},
+                         {0x3D, 0x0031}});
     // The next decode must show both the identifier and the range as they were typed.
-    ASSERT_TRUE(NextDecode());
-    EXPECT_EQ(Field("edtDeviceID"), "3141592653");
-    EXPECT_EQ(Field("edtACL_IP11"), "10.0.0.1");
-    EXPECT_EQ(Field("edtACL_IP12"), "10.0.0.254");
+    ExpectNextDecodeShows(
+        {{"edtDeviceID", "3141592653"}, {"edtACL_IP11", "10.0.0.1"}, {"edtACL_IP12", "10.0.0.254"}});
 }
 
 TEST_F(SettingsB, IpDialogOnSerialSendsTheDefaultsInOneFrameAndReadsTheIdentityBackOnClose) {
@@ -281,20 +304,18 @@
         EXPECT_EQ(Mode(), mode::kNetworkReadBack);
     });
     EXPECT_TRUE(console->Controller().Ticking());
-    // Waits for both 0x47 units; the exact check after it also proves that no write came out of
-    // the refused-barcode OK.
-    ASSERT_TRUE(WaitFor([&] { return OfFunction(Requests(*sim, "RTU"), 0x47).size() >= 2; }));
-    EXPECT_EQ(OfFunction(Requests(*sim, "RTU"), 0x47), (std::vector<Bytes>{kDefaultsWrite, kIdentityRead}));
+    // Exactly one write and one read: this also proves that no write came out of the
+    // refused-barcode OK.
+    ExpectNetworkFrames("RTU", {kDefaultsWrite, kIdentityRead});
     // The IP window uses 0x47 frames only, never single-register writes.
-    EXPECT_TRUE(Writes(Requests(*sim, "RTU")).empty());
+    ExpectWrites("RTU", {});
     ASSERT_TRUE(WaitFor([&] { return Mode() == mode::kPoll; }));
-    ASSERT_TRUE(NextDecode());
     // After the read-back the device reports the defaults, while the MAC is still the one kept
     // from the status.
-    EXPECT_EQ(Field("edtIP"), "192.168.30.70");
-    EXPECT_EQ(Field("edtGW"), "192.168.30.1");
-    EXPECT_EQ(Field("edtSM"), "255.255.255.0");
-    EXPECT_EQ(Field("edtMAC"), "00.11.22.33.44.AB");
+    ExpectNextDecodeShows({{"edtIP", "192.168.30.70"},
+                           {"edtGW", "192.168.30.1"},
+                           {"edtSM", "255.255.255.0"},
+                           {"edtMAC", "00.11.22.33.44.AB"}});
 }
 
 TEST_F(SettingsB, IpDialogSendsWhatItWroteBeforeForSectionsNotTickedAgain) {
@@ -323,14 +344,10 @@
     };
     // The first frame carries the identity the device reported, and the second changes only the
     // last IP number to 9. A single read follows them once the window closes.
-    ASSERT_TRUE(WaitFor([&] { return OfFunction(Requests(*sim, "RTU"), 0x47).size() >= 3; }));
-    EXPECT_EQ(OfFunction(Requests(*sim, "RTU"), 0x47),
-              (std::vector<Bytes>{write({10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 2, 254}),
-                                  write({10, 1, 2, 9, 255, 255, 0, 0, 10, 1, 2, 254}), kIdentityRead}));
+    ExpectNetworkFrames("RTU", {write({10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 2, 254}),
+                                write({10, 1, 2, 9, 255, 255, 0, 0, 10, 1, 2, 254}), kIdentityRead});
     ASSERT_TRUE(WaitFor([&] { return Mode() == mode::kPoll; }));
-    ASSERT_TRUE(NextDecode());
-    EXPECT_EQ(Field("edtMAC"), "0A.5E.21.FE.FF.10");
-    EXPECT_EQ(Field("edtIP"), "10.1.2.9");
+    ExpectNextDecodeShows({{"edtMAC", "0A.5E.21.FE.FF.10"}, {"edtIP", "10.1.2.9"}});
 }
 
 TEST_F(SettingsB, IpDialogOnTcpPausesThePollOnlyFromOkAndReportsARefusal) {
@@ -353,12 +370,10 @@
     });
     // Leaving the window starts the read-back even when the write was refused.
     EXPECT_EQ(Mode(), mode::kNetworkReadBack);
-    ASSERT_TRUE(WaitFor([&] { return OfFunction(Requests(*sim, "TCP"), 0x47).size() >= 2; }));
     // The TCP units match the serial ones byte for byte once the MBAP header is cut.
-    EXPECT_EQ(OfFunction(Requests(*sim, "TCP"), 0x47), (std::vector<Bytes>{kDefaultsWrite, kIdentityRead}));
-    ASSERT_TRUE(NextDecode());
+    ExpectNetworkFrames("TCP", {kDefaultsWrite, kIdentityRead});
     // The read-back still shows the scenario's identity, because the refused write had no effect.
-    EXPECT_EQ(Field("edtIP"), "10.1.2.3") << "a refused write changes nothing";
+    ExpectNextDecodeShows({{"edtIP", "10.1.2.3"}});
 }
 
 TEST_F(SettingsB, TcpRemoteWindowWritesTheSwitchOnlyWhenTicked) {
@@ -390,9 +405,8 @@
         Child<QPushButton>(d, "BitBtnCancel")->click();
     });
     // Exactly one write went out, from the ticked OK: the combo index 1 is sent as the value.
-    EXPECT_EQ(Writes(Requests(*sim, "TCP")), (std::vector<RegisterWrite>{{0x49, 1}}));
-    ASSERT_TRUE(NextDecode());
-    EXPECT_EQ(Field("edtACLEn"), "사용");
+    ExpectWrites("TCP", {{0x49, 1}});
+    ExpectNextDecodeShows({{"edtACLEn", "사용"}});
 }
 
 } // namespace
